Before batch mode touches the port, `runBatch` checks the memory file, and the three ways this check can fail each print their message and return `kExitFile` on their own. The rules for a usable file are therefore mixed with reporting and exit statuses. The check should stand apart, with its failure reported in one place. Messages, their order and exit statuses must stay as they are.

Today `runBatch` makes this check in a branch on `line.mode`. For `BatchRead` it asks `checkSaveTarget` about the path, then refuses an existing file unless `line.force` is set. For any other mode it loads the file into `table` and `calibration`. Each of the three failures ends in the same pair, a call to `say` and `return kExitFile`. The branch really answers one question, whether this file can serve this run, but the answer is spread over three exits. Another rule would need a further copy of that pair, and a copy that forgot the message or returned another status would be easy to miss.

I move the question into a local function, `whyFileCannotBeUsed`, which gives the reason as a `std::optional<QString>`, empty when the file is fine. `runBatch` then has one `say` and one `return kExitFile` for this stage, followed directly by `prepareRunPort`. A smaller step would be a helper that says a message and returns `kExitFile`, but that only shortens the repeated pair and leaves the file rules inside `runBatch`. Returning the reason also matches the calls already made here, since `checkSaveTarget` and `loadMemoryFile` both give an optional error.

The order of the checks matters, so I keep it: the save target is judged before the existence of the file, and a path that fails both still gets the message from `checkSaveTarget`. I test for `!= BatchRead` rather than `== BatchWrite`, because the present `else` takes every mode other than a read. The function takes `table` and `calibration` by reference because the load fills them for the write that follows, and its comment says so. The comments explaining why a read is checked early and why a bad file sends nothing move along with their rules. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take a read to an existing, writable `/tmp/mem.txt` without `--force`. The present lines say `"/tmp/mem.txt" exists; give --force to replace it.` and return `kExitFile`, which is 3. With the new lines the function returns that same text, and `runBatch` says it and returns 3. With `--force`, the present lines fall through to `prepareRunPort`; the new function returns `std::nullopt` and `runBatch` goes on to the same call. A write whose file does not load gives the loader's message and status 3 either way.

No caller has to change, since the signature of `runBatch` is untouched. Tests should pin down the status and the standard error text for an unusable save target, an existing file with and without `--force`, and a write from a malformed file. The malformed case should also confirm that nothing goes out on the line.

@@ -15,10 +15,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Why the memory file cannot serve this run, or nothing when it can; asked before the port is
+// touched. A write's file is loaded into `table` and `calibration` on the way.
+std::optional<QString> whyFileCannotBeUsed(const CommandLine &line, const QString &path,
+                                           PlainMemoryTable &table,
+                                           PlainCalibrationFields &calibration) {
+    if (line.mode != CommandLine::Mode::BatchRead) {
+        // A bad file sends nothing: it is checked whole before the port is touched.
+        if (const auto error = loadMemoryFile(path, table, calibration))
+            return *error;
+        return std::nullopt;
+    }
+    // Whatever can be known before the charger is asked: a read that cannot be saved would
+    // only keep the charger busy for nothing. A full disk still shows only at the save.
+    if (const auto error = checkSaveTarget(path))
+        return *error;
+    if (QFileInfo::exists(path) && !line.force)
+        return QStringLiteral("\"%1\" exists; give --force to replace it.")
+            .arg(shownFileName(path));
+    return std::nullopt;
+}
 
 // Escaped as a whole as well, so that a port name from the command line cannot rewrite the
 // terminal either; file names in the messages are already escaped, which this leaves as they are.
@@ -54,21 +76,8 @@
 
     PlainMemoryTable table;
     PlainCalibrationFields calibration;
-    if (line.mode == CommandLine::Mode::BatchRead) {
-        // Whatever can be known before the charger is asked: a read that cannot be saved would
-        // only keep the charger busy for nothing. A full disk still shows only at the save.
-        if (const auto error = checkSaveTarget(path)) {
-            say(*error);
-            return kExitFile;
-        }
-        if (QFileInfo::exists(path) && !line.force) {
-            say(QStringLiteral("\"%1\" exists; give --force to replace it.")
-                    .arg(shownFileName(path)));
-            return kExitFile;
-        }
-    } else if (const auto error = loadMemoryFile(path, table, calibration)) {
-        // A bad file sends nothing: it is checked whole before the port is touched.
-        say(*error);
+    if (const auto problem = whyFileCannotBeUsed(line, path, table, calibration)) {
+        say(*problem);
         return kExitFile;
     }
 
